Most checks of the environment's frame look at a view that has only just been built, or at a change in one direction. A real view stays open while the sun sets and rises, the camera dives and surfaces, ships leave a front and come back, and time compression goes on and off. State left over from an earlier frame would pass unnoticed. Please cover one view living through such changes in sky, bump light, water clip, rain and sea surface, and the reflection's one-minute pace after midnight, for the cube map and on the following frame. Keep the existing checks.

The test of light, sky and day factor loops over its table of skies and calls View(sky) inside the loop, so each row gets an environment of its own. What it proves is that a newly built environment is right for that sky. It says nothing about an environment that was right for another sky a moment ago and has to let go of it.

That difference matters because many of the checked values are switches. HasLight for m_pSunLight, m_pMoonLight and m_pDefaultLight, and the visible flag of m_pStarObject, have to be turned off as well as on. If the default light were added at night and never dropped at dawn, the row for sun 60 would still pass today, because its view has never seen a night.

EnvironmentScene::Build makes a new REnviroMgr each time, while in the running program the manager's Update is meant for every frame. The tests therefore have to change the simulated sky under an existing manager and call Update again. SetSky and Update are already there for this, so no other file has to change.

I want the same expectations for the new walk as for the fresh views, not a second, thinner copy. The table and the checks therefore move out of the test into g_aSkyCases and ExpectSky, with SkyOf turning a row into a SkyState. The fresh-view test keeps its name, its seven rows and all its checks, and becomes a short loop. A second loop inside the old test would also work, but a failure would then not say at once whether building or updating is at fault.

OneViewFollowsTheSkyThroughTheDayAndBack goes through the rows in order and then in reverse. The reverse half is needed because a forward walk only turns the sun's light off and never brings it back. The time of day moves on 1800 s at each step. Fourteen steps starting at 43200 end at 66600, so the walk stays within one day and midnight does not interfere.

Take the row with both bodies at -30 degrees: its light level is 0.036875 and only the default light burns. On the way back the next row is sun -15, with the same level, zenith and horizon, but lit by the sun. A default light left in the scene would show in neither the level nor the colours, only in HasLight. Under the present lines, with one view per row, that fault cannot appear at all. Under the new lines the same view must report the sun lit and the default light gone.

The bump light gets the same treatment with a smaller table. The existing loop sets m_bLODNormalMap for each case and looks at one sky per view. I reuse its cases 1, 2, 3 and then 2 and 1 on one view, so the light passes from sun to moon to the faint bump light and back. The setting is switched on before that view is built, because the manager takes it at construction, and the reset to false stays the last statement.

Under water, the present checks end at the deepest point, with the upper dome in the water's colour and the cloud layer not drawn. Nothing makes the camera come up. I first return it to half a metre under the crest, where the set stays 2 but the upper dome must be 0xFF80C0F0 again and the clouds must draw. Then it goes 5 m above the crest, where the set must be 1, the sun must draw and the camera's far distance must equal the fog end of m_LightSet1. The middle stop keeps the 15 m rule apart from the surface rule.

For the water clip, the last row is the camera under water, which leaves the plane off. I follow it with a hull at the surface, which must be clipped again, and then an object 100 m up, which must not be. The second of these checks that an enabled plane does not carry over to the next object. Both expectations repeat earlier rows in a different order, so they assume nothing new about the rule itself.

The reflection's pace after midnight is worth pinning down because the time of day is then far below the previous mark. With the last image made at 100 s, the next one is due at 160 s. I expect nothing at 159 s, one render at 161 s and nothing at 200 s. An environment that took any small time of day for a wrap would render at 159 s, and the checks that end the test today would not notice.

The cube map's checks cover a single call, down to the direction of the last face. I add three more calls, at 43259, 43261 and 43300 s, which must set zero, six and zero targets. This rests on the cube sharing the flat image's minute. The manager's contract promises at most one render a simulated minute and makes no exception for the cube, so I take that as settled.

Leaving a front gets a test of its own. A front of size 4 is 8000 m across, so a camera 20 km to the east is well outside it. There the rain must stop, the fog must return to 6000 and 50000 m, the sun must draw and the tint must be the clear one. Back at the first position, the rain material and both fog distances must equal those recorded right after Build. Recording them avoids repeating the cover formula, and doing the trip twice also checks that a second departure works.

Two smaller places complete the picture. In the frame test a second Frame follows within the same simulated minute, and it must set no 256-wide target while it still draws the far sea twice. In the sea vertex test a third case returns the compression from 2 to 1. The waves must then lift the near vertices again, with the same checks on height, normal and colour as in the first case.

The main risk is an expectation that the program does not actually meet. I therefore use values that the table or neighbouring checks already state, or values recorded from the same view, and leave out what I would have to guess, such as the lower dome's colour above water. Cloud banks that drift by themselves also stay out, since they belong to the weather's own movement and not to the frame.

@@ -55,54 +55,87 @@
     }
 };
 
+// A sky and what the environment makes of it.
+struct SkyCase
+{
+    float sun, moon, phase;
+    float level, dayFactor;
+    uint32_t zenith, horizon;
+    bool sunLit, moonLit, defaultLit, stars;
+};
+
+// Levels: 0.25 L(ambient) + 0.75 L(diffuse), L = 0.3 (r + b) + 0.4 g.
+const SkyCase g_aSkyCases[] = {
+    // Full day; exactly 30 degrees is still day.
+    { 60, -30, 0.5f, 0.7125f, 1.0f, 0xFF80C0F0u, 0xFFD0E0F0u, true, false, false, false },
+    { 30, -30, 0.5f, 0.7125f, 1.0f, 0xFF80C0F0u, 0xFFD0E0F0u, true, false, false, false },
+    // Half-way up the morning: sunrise and day colours mixed evenly.
+    { 15, -30, 0.5f, 0.572875f, 2.0f / 3.0f, 0xFF90B8E8u, 0xFFD0B898u, true, false, false, true },
+    // At -15 degrees the twilight sits at its night end with the sun lit.
+    { -15, -30, 0.5f, 0.036875f, 0.0f, 0xFF000818u, 0xFF051018u, true, false, false, true },
+    // Night without the moon: the faint default light.
+    { -30, -30, 0.5f, 0.036875f, 0.0f, 0xFF000818u, 0xFF051018u, false, false, true, true },
+    // A full moon high up lights the night; a new one gives no light.
+    { -30, 40, 0.5f, 0.14f, 0.0f, 0xFF000818u, 0xFF051018u, false, true, false, true },
+    { -30, 40, 0.0f, 0.0f, 0.0f, 0xFF000818u, 0xFF051018u, false, true, false, true },
+};
+
+kvtest::SkyState SkyOf(const SkyCase& c)
+{
+    kvtest::SkyState sky;
+    sky.sunElevation = c.sun;
+    sky.moonElevation = c.moon;
+    sky.moonPhase = c.phase;
+    return sky;
+}
+
+// The view's environment shows the case's sky, whatever it showed before.
+void ExpectSky(kvtest::EnvironmentScene& view, const SkyCase& c)
+{
+    REnviroMgr& env = view.Env();
+    const std::string at = "sun " + std::to_string(c.sun) + " moon " + std::to_string(c.moon);
+    EXPECT_NEAR(env.m_fLightLevel, c.level, 1e-4f) << at;
+    EXPECT_NEAR(env.m_fLightLevelShaped, std::pow(c.level, 0.66f), 1e-4f) << at;
+    EXPECT_NEAR(env.m_fDayFactor, c.dayFactor, 1e-5f) << at;
+    EXPECT_EQ(VertexColour(env.m_pSkyDome->m_pUpper, 0), c.zenith) << at;
+    EXPECT_EQ(VertexColour(env.m_pSkyDome->m_pUpper, env.m_pSkyDome->m_nRingStart), c.horizon) << at;
+    EXPECT_EQ(env.m_LightSet1.fogColor.GetValue(), c.horizon) << at;
+    EXPECT_EQ(view.Scene().HasLight(env.m_pSunLight), c.sunLit) << at;
+    EXPECT_EQ(view.Scene().HasLight(env.m_pMoonLight), c.moonLit) << at;
+    EXPECT_EQ(view.Scene().HasLight(env.m_pDefaultLight), c.defaultLit) << at;
+    EXPECT_EQ((env.m_pStarObject->m_uFlags & ROBJ_FLAG_VISIBLE) != 0, c.stars) << at;
+    // The camera above the waves draws with the above-water set.
+    EXPECT_EQ(env.m_nLightSet, 1) << at;
+    EXPECT_FALSE(env.m_bCameraUnderWater) << at;
+    // The sun billboard stands 5100 m out towards the sun.
+    const RVector3 d = env.m_pSunObject->GetPosition() - view.Camera().GetWorldPosition();
+    EXPECT_NEAR(d.y, 5100.0f * std::sin(c.sun / 57.29577f), 0.5f) << at;
+}
+
 TEST_F(EnvironmentFrame, LightSkyAndDayFactorFollowTheSunsHeight)
 {
-    struct Case
-    {
-        float sun, moon, phase;
-        float level, dayFactor;
-        uint32_t zenith, horizon;
-        bool sunLit, moonLit, defaultLit, stars;
-    };
-    // Levels: 0.25 L(ambient) + 0.75 L(diffuse), L = 0.3 (r + b) + 0.4 g.
-    const Case cases[] = {
-        // Full day; exactly 30 degrees is still day.
-        { 60, -30, 0.5f, 0.7125f, 1.0f, 0xFF80C0F0u, 0xFFD0E0F0u, true, false, false, false },
-        { 30, -30, 0.5f, 0.7125f, 1.0f, 0xFF80C0F0u, 0xFFD0E0F0u, true, false, false, false },
-        // Half-way up the morning: sunrise and day colours mixed evenly.
-        { 15, -30, 0.5f, 0.572875f, 2.0f / 3.0f, 0xFF90B8E8u, 0xFFD0B898u, true, false, false, true },
-        // At -15 degrees the twilight sits at its night end with the sun lit.
-        { -15, -30, 0.5f, 0.036875f, 0.0f, 0xFF000818u, 0xFF051018u, true, false, false, true },
-        // Night without the moon: the faint default light.
-        { -30, -30, 0.5f, 0.036875f, 0.0f, 0xFF000818u, 0xFF051018u, false, false, true, true },
-        // A full moon high up lights the night; a new one gives no light.
-        { -30, 40, 0.5f, 0.14f, 0.0f, 0xFF000818u, 0xFF051018u, false, true, false, true },
-        { -30, 40, 0.0f, 0.0f, 0.0f, 0xFF000818u, 0xFF051018u, false, true, false, true },
-    };
-    for (const Case& c : cases) {
-        kvtest::SkyState sky;
-        sky.sunElevation = c.sun;
-        sky.moonElevation = c.moon;
-        sky.moonPhase = c.phase;
-        auto view = View(sky);
-        REnviroMgr& env = view->Env();
-        const std::string at = "sun " + std::to_string(c.sun) + " moon " + std::to_string(c.moon);
-        EXPECT_NEAR(env.m_fLightLevel, c.level, 1e-4f) << at;
-        EXPECT_NEAR(env.m_fLightLevelShaped, std::pow(c.level, 0.66f), 1e-4f) << at;
-        EXPECT_NEAR(env.m_fDayFactor, c.dayFactor, 1e-5f) << at;
-        EXPECT_EQ(VertexColour(env.m_pSkyDome->m_pUpper, 0), c.zenith) << at;
-        EXPECT_EQ(VertexColour(env.m_pSkyDome->m_pUpper, env.m_pSkyDome->m_nRingStart), c.horizon) << at;
-        EXPECT_EQ(env.m_LightSet1.fogColor.GetValue(), c.horizon) << at;
-        EXPECT_EQ(view->Scene().HasLight(env.m_pSunLight), c.sunLit) << at;
-        EXPECT_EQ(view->Scene().HasLight(env.m_pMoonLight), c.moonLit) << at;
-        EXPECT_EQ(view->Scene().HasLight(env.m_pDefaultLight), c.defaultLit) << at;
-        EXPECT_EQ((env.m_pStarObject->m_uFlags & ROBJ_FLAG_VISIBLE) != 0, c.stars) << at;
-        // The camera above the waves draws with the above-water set.
-        EXPECT_EQ(env.m_nLightSet, 1) << at;
-        EXPECT_FALSE(env.m_bCameraUnderWater);
-        // The sun billboard stands 5100 m out towards the sun.
-        const RVector3 d = env.m_pSunObject->GetPosition() - view->Camera().GetWorldPosition();
-        EXPECT_NEAR(d.y, 5100.0f * std::sin(c.sun / 57.29577f), 0.5f) << at;
+    for (const SkyCase& c : g_aSkyCases) {
+        auto view = View(SkyOf(c));
+        ExpectSky(*view, c);
+    }
+}
+
+// The same skies one after another in a single view, then back again: no
+// light, colour or star stays behind from the sky before.
+TEST_F(EnvironmentFrame, OneViewFollowsTheSkyThroughTheDayAndBack)
+{
+    std::vector<SkyCase> steps(std::begin(g_aSkyCases), std::end(g_aSkyCases));
+    steps.insert(steps.end(), std::rbegin(g_aSkyCases), std::rend(g_aSkyCases));
+    auto view = View(SkyOf(steps.front()));
+    float timeOfDay = 43200.0f;
+    for (const SkyCase& c : steps) {
+        SCOPED_TRACE(timeOfDay);
+        kvtest::SkyState sky = SkyOf(c);
+        sky.timeOfDay = timeOfDay;
+        view->SetSky(sky);
+        view->Env().Update(&view->Camera());
+        ExpectSky(*view, c);
+        timeOfDay += 1800.0f;
     }
 }
 
@@ -134,6 +167,20 @@
         env.Update(&view->Camera());
         const RLightObject* expected[] = { nullptr, env.m_pSunLight, env.m_pMoonLight, env.m_pBumpLight };
         EXPECT_EQ(view->Scene().m_pBumpLight, expected[c.light]) << "sun " << c.sun << " moon " << c.moon;
+    }
+    // One view hands the light on from the sun to the moon to the bump light
+    // (cases 1 to 3) and back.
+    m_engine.m_bLODNormalMap = true;
+    auto view = View(kvtest::SkyState());
+    REnviroMgr& env = view->Env();
+    const RLightObject* lights[] = { nullptr, env.m_pSunLight, env.m_pMoonLight, env.m_pBumpLight };
+    for (int i : { 1, 2, 3, 2, 1 }) {
+        kvtest::SkyState sky;
+        sky.sunElevation = cases[i].sun;
+        sky.moonElevation = cases[i].moon;
+        view->SetSky(sky);
+        env.Update(&view->Camera());
+        EXPECT_EQ(view->Scene().m_pBumpLight, lights[cases[i].light]) << "one view, case " << i;
     }
     m_engine.m_bLODNormalMap = false;
 }
@@ -203,6 +250,25 @@
     env.Update(&view->Camera());
     EXPECT_EQ(VertexColour(env.m_pSkyDome->m_pUpper, 0), water.GetValue());
     EXPECT_EQ(env.m_pCloudLayer->m_uFlags & ROBJ_FLAG_DRAW_GEOMETRY, 0u);
+
+    // Back just under the crest the sky and the clouds return, the set stays.
+    view->Camera().SetPosition(RVector3(x, crest - 0.5f, -40.0f));
+    env.Update(&view->Camera());
+    EXPECT_TRUE(env.m_bCameraUnderWater);
+    EXPECT_EQ(env.m_nLightSet, 2);
+    EXPECT_EQ(VertexColour(env.m_pSkyDome->m_pUpper, 0), 0xFF80C0F0u);
+    EXPECT_EQ(VertexColour(env.m_pSkyDome->m_pLower, 0), water.GetValue());
+    EXPECT_NE(env.m_pCloudLayer->m_uFlags & ROBJ_FLAG_DRAW_GEOMETRY, 0u);
+
+    // Above the crest the view is the open air's again, with its sun and range.
+    view->Camera().SetPosition(RVector3(x, crest + 5.0f, -40.0f));
+    env.Update(&view->Camera());
+    EXPECT_FALSE(env.m_bCameraUnderWater);
+    EXPECT_EQ(env.m_nLightSet, 1);
+    EXPECT_NE(env.m_pSunObject->m_uFlags & ROBJ_FLAG_DRAW_GEOMETRY, 0u);
+    EXPECT_EQ(VertexColour(env.m_pSkyDome->m_pUpper, 0), 0xFF80C0F0u);
+    EXPECT_NE(env.m_pCloudLayer->m_uFlags & ROBJ_FLAG_DRAW_GEOMETRY, 0u);
+    EXPECT_FLOAT_EQ(view->Camera().m_fFar, env.m_LightSet1.fogEnd);
 }
 
 TEST_F(EnvironmentFrame, OnlyObjectsReachingUnderTheFarSeaAreClippedAtTheWater)
@@ -228,6 +294,8 @@
         { RVector3(2000, 0, 0), 50, false, false, true }, // a hull far out
         { RVector3(2000, 0, 0), 50, true, false, true }, // a glare quad far out
         { RVector3(2000, 0, 0), 50, false, true, false }, // the camera under water: never
+        { RVector3(2000, 0, 0), 50, false, false, true }, // the camera up again: the hull is cut again
+        { RVector3(2000, 100, 0), 50, false, false, false }, // above the water, right after a cut one
     };
     for (const Case& c : cases) {
         RObject object(ROBJ_TRANSFORM);
@@ -305,6 +373,15 @@
     // The reflection camera stands 5 m above the sea under the view's camera.
     EXPECT_FLOAT_EQ(env.m_pReflectionCamera->GetPosition().y, 5.0f);
     EXPECT_FLOAT_EQ(env.m_pReflectionCamera->GetPosition().x, view->Camera().GetPosition().x);
+
+    // The image made at 100 s of the new day holds for its minute as well.
+    const Step nextDay[] = { { 159, false }, { 161, true }, { 200, false } };
+    for (const Step& s : nextDay) {
+        view->Sim().m_fTimeOfDay = s.timeOfDay;
+        Device().ClearCalls();
+        env.RenderReflection(&view->Camera());
+        EXPECT_EQ(renders(), s.renders ? 1 : 0) << "next day " << s.timeOfDay;
+    }
 }
 
 TEST_F(EnvironmentFrame, RainUnderTheLocalFrontIsHeavierTheThickerItsCloud)
@@ -353,6 +430,38 @@
     }
 }
 
+TEST_F(EnvironmentFrame, TheRainStopsOutsideTheFrontAndStartsAgainUnderIt)
+{
+    kvtest::EnvironmentScene view(640, 480);
+    view.SetSky(kvtest::SkyState());
+    view.AddFront(30.0f, -40.0f, 4, CLOUD_OVERCAST, PRECIP_HEAVY, 2);
+    REnviroMgr& env = view.Build();
+    const int32_t material = env.m_pRain->m_nMaterial;
+    const float fogStart = env.m_LightSet1.fogStart, fogEnd = env.m_LightSet1.fogEnd;
+    // The front is 8000 m wide: 20 km to the east it is far behind.
+    const RVector3 under = view.Camera().GetPosition();
+    const RVector3 outside = under + RVector3(20000.0f, 0.0f, 0.0f);
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
+        view.Camera().SetPosition(outside);
+        env.Update(&view.Camera());
+        EXPECT_EQ(env.m_pRain->m_uFlags & ROBJ_FLAG_DRAW_GEOMETRY, 0u);
+        EXPECT_FLOAT_EQ(env.m_LightSet1.fogStart, 6000.0f);
+        EXPECT_FLOAT_EQ(env.m_LightSet1.fogEnd, 50000.0f);
+        EXPECT_NE(env.m_pSunObject->m_uFlags & ROBJ_FLAG_DRAW_GEOMETRY, 0u);
+        EXPECT_EQ(env.m_cSkyTint, g_cSkyTintClear);
+
+        view.Camera().SetPosition(under);
+        env.Update(&view.Camera());
+        EXPECT_NE(env.m_pRain->m_uFlags & ROBJ_FLAG_DRAW_GEOMETRY, 0u);
+        EXPECT_EQ(env.m_pRain->m_nMaterial, material);
+        EXPECT_FLOAT_EQ(env.m_LightSet1.fogStart, fogStart);
+        EXPECT_FLOAT_EQ(env.m_LightSet1.fogEnd, fogEnd);
+        EXPECT_EQ(env.m_pSunObject->m_uFlags & ROBJ_FLAG_DRAW_GEOMETRY, 0u);
+        EXPECT_EQ(env.m_cSkyTint, g_cSkyTintOvercast);
+    }
+}
+
 TEST_F(EnvironmentFrame, AFrameRendersTheReflectionThenTheSkySeaAndClouds)
 {
     auto frameCalls = [&](bool clouds) {
@@ -380,6 +489,16 @@
         EXPECT_EQ(seaFarInReflection, 0) << "the sea does not reflect itself";
         EXPECT_EQ(seaFar, 2) << "the view draws the far sea once for the water, once for its ripples";
         EXPECT_NE(env.m_pSea->m_uFlags & ROBJ_FLAG_DRAW_GEOMETRY, 0u) << "the sea shows again";
+        // The next frame falls in the same simulated minute: the view alone.
+        Device().ClearCalls();
+        view.Frame();
+        int32_t targets = 0, seaFarAgain = 0;
+        for (const auto& c : Device().GetCalls()) {
+            targets += c.op == "SetRenderTarget" && c.i[0] == 256;
+            seaFarAgain += c.op == "DrawIndexedTriangles" && c.i[1] == env.m_pSea->m_nDrawFarCnt;
+        }
+        EXPECT_EQ(targets, 0) << "the reflection is kept";
+        EXPECT_EQ(seaFarAgain, 2) << "the far sea is drawn as in the first frame";
         return passes;
     };
     const auto clear = frameCalls(false);
@@ -426,7 +545,8 @@
         int compression;
         bool waves;
     };
-    for (const Case& c : { Case { 1, true }, Case { 2, false } }) {
+    // Compressed time lays the sea flat; back at real time it rises again.
+    for (const Case& c : { Case { 1, true }, Case { 2, false }, Case { 1, true } }) {
         world.SetCompression(c.compression);
         env.Update(&view->Camera());
         int riding = 0, flat = 0;
@@ -486,6 +606,23 @@
     const RVector3& look = env.m_pReflectionCamera->m_vViewDirection;
     EXPECT_NEAR(look.z, -1.0f, 1e-5f);
     EXPECT_NEAR(look.x, 0.0f, 1e-5f);
+
+    // The faces made at 43200 s hold for a simulated minute, then all six
+    // are made anew.
+    struct Step
+    {
+        float timeOfDay;
+        int faces;
+    };
+    for (const Step& s : { Step { 43259, 0 }, Step { 43261, 6 }, Step { 43300, 0 } }) {
+        view.Sim().m_fTimeOfDay = s.timeOfDay;
+        Device().ClearCalls();
+        env.RenderReflection(&view.Camera());
+        int faces = 0;
+        for (const auto& c : Device().GetCalls())
+            faces += c.op == "SetRenderTarget" && c.i[0] == 128;
+        EXPECT_EQ(faces, s.faces) << s.timeOfDay;
+    }
 }
 
 TEST_F(EnvironmentFrame, TheViewInstallsItselfAndItsLandForTheWorldWhileItLasts)
